When an embedded TrueType font's cmap table has a format 4 delta segment or a format 12 group that starts at glyph 0, we lose the Unicode values of the whole run, although only its first character is missing. Format 4 delta segments whose glyph ids wrap past 65535 are lost too. The real glyphs in such runs should map to their characters, so that text in these fonts stays readable.

Both readers treat glyph 0 as a property of the whole run. ReadFormat12 requires `glyph != 0` before it calls AddRange, and `glyph` is only the id of the group's first code. The delta branch of ReadFormat4 does the same with `first != 0`, and its `last >= first` test also rejects any segment whose ids pass 0xFFFF and start again at 0. Ids in these runs rise by one per code, so at most one code in a run lands on glyph 0. The others have ordinary glyph ids, and their characters are thrown away with it.

Take a format 4 segment with start 0x20, end 0x7E, delta 0xFFE0 and rangeOffset 0. Here `first` is 0 and `last` is 0x5E, so the present condition fails and nothing reaches the map. Only the space belongs to the missing glyph. With the new code the segment gives AddRange(1, 0x5E, 0x21), provided its span is within kMaxCmapSegmentSpan, as it probably is. For a wrapping case, take codes 0x20 to 0x24 with delta 0xFFDE. The present code computes 0xFFFE for `first` and 2 for `last` and drops the segment. The new code files glyphs 0xFFFE and 0xFFFF under 0x20 and 0x21, skips 0x22, and files glyphs 1 and 2 under 0x23 and 0x24.

I put the glyph 0 rule in one small helper, AddGlyphRun, which both formats call. If the run starts at glyph 0, it moves glyph and code on by one and shortens the span, or returns when that was the only code. ReadFormat4 splits a wrapping segment at 0xFFFF and passes both halves to the helper. Going code by code, as the rangeOffset loop does, would also work, but it would turn each long segment into many single-code ranges, and the code map has a maximum number of ranges. Splitting costs at most one extra range per segment.

The arithmetic stays in bounds. A format 4 segment spans at most 0xFFFF, so it can wrap only once, and a segment starting at glyph 0 cannot wrap at all. In format 12 the existing test still keeps glyph plus span within 32 bits, and the code moves on only when the span is not 0, so it cannot go past the group's end. The span limits keep their meaning: an oversized run is still dropped whole. One effect can be noticed beyond the recovered characters. The map answers with the first range that holds an id, so a glyph that also appears in a later segment now reads as the character from the earlier, recovered one. That agrees with the order the map already uses.

Tests should pin the two format 4 examples above, and a format 12 group that starts at glyph 0. They should also check that a run consisting of a single code at glyph 0 adds nothing, and that glyph 0 itself finds no range. A plain segment, such as one starting at code 0x41 with delta 0xFFC2, should still begin at glyph 3.

@@ -275,6 +275,18 @@
     }
 };
 
+// Files the codes from code on under the glyph ids glyph to glyph + span, one code each. Glyph 0 is
+// the missing glyph, so a run that starts there loses its first code and keeps the others.
+void AddGlyphRun(VPdfCodeMap& map, uint32_t glyph, uint32_t span, uint32_t code) {
+    if (glyph == 0) {
+        if (span == 0) return;
+        ++glyph;
+        ++code;
+        --span;
+    }
+    map.AddRange(glyph, glyph + span, code);
+}
+
 void ReadFormat12(const Reader& r, int64_t at, VPdfCodeMap& map) {
     if (!r.Fits(at, 16)) return;
     uint32_t groups = r.U32(at + 12);
@@ -286,11 +298,11 @@
         const uint32_t start = r.U32(g);
         const uint32_t end = r.U32(g + 4);
         const uint32_t glyph = r.U32(g + 8);
-        // Glyph 0 is the missing glyph, and the last test keeps glyph + span within 32 bits. Codes
-        // 0x41 to 0x5A from glyph 36 become glyphs 36 to 61, starting at 0x41.
-        if (start <= end && end - start <= uint32_t(VPdfLimits::kMaxCmapGroupSpan) && glyph != 0 &&
+        // The last test keeps glyph + span within 32 bits. Codes 0x41 to 0x5A from glyph 36 become
+        // glyphs 36 to 61, starting at 0x41.
+        if (start <= end && end - start <= uint32_t(VPdfLimits::kMaxCmapGroupSpan) &&
             glyph <= 0xFFFFFFFFu - (end - start))
-            map.AddRange(glyph, glyph + (end - start), start);
+            AddGlyphRun(map, glyph, end - start, start);
     }
 }
 
@@ -316,11 +328,17 @@
         if (start == 0xFFFF || start > end) continue;
         if (rangeOffset == 0) {
             // Deltas work modulo 65536: code 0x41 with delta 0xFFC2 is glyph 3. A segment whose
-            // glyphs wrap has last below first and is dropped.
+            // glyphs wrap is filed as two runs, up to glyph 0xFFFF and from glyph 0 on.
+            const uint32_t span = end - start;
+            if (span > uint32_t(VPdfLimits::kMaxCmapSegmentSpan)) continue;
             const uint32_t first = (start + delta) & 0xFFFF;
-            const uint32_t last = (end + delta) & 0xFFFF;
-            if (first != 0 && last >= first && end - start <= uint32_t(VPdfLimits::kMaxCmapSegmentSpan))
-                map.AddRange(first, last, start);
+            const uint32_t toTop = 0xFFFF - first;
+            if (span <= toTop) {
+                AddGlyphRun(map, first, span, start);
+            } else {
+                AddGlyphRun(map, first, toTop, start);
+                AddGlyphRun(map, 0, span - toTop - 1, start + toTop + 1);
+            }
             continue;
         }
         for (uint32_t code = start; code <= end && code - start < uint32_t(VPdfLimits::kMaxCmapIndexedCodes);
